The tests for the special folders and the current folder leave two documented failure cases unchecked. `SpecialFolder` promises to return its path even when the folder cannot be made, and `CurrentDirectory` promises to raise `EPlatformError` when the current folder has been removed meanwhile. Please cover both promises, because callers rely on them to get a sensible error instead of a wrong path.

Both functions have a contract for the case where the host does not cooperate. `SpecialFolder` is declared to return the Windows-form path even when the folder could not be created, so that a file saved there later fails with the system's own reason. `CurrentDirectory` is declared to raise `EPlatformError` when the folder cannot be read, and a folder removed meanwhile is the example its declaration gives. The tests pin neither case, so an implementation that started to throw from `SpecialFolder`, or let a `std::filesystem` exception escape from `CurrentDirectory`, would still pass. No product code has to change, since I only want to hold the program to what it already promises.

For `SpecialFolder` I need a folder that reliably cannot be made. Taking away write permission is the obvious way, but root ignores permissions, and test containers often run as root. A plain file named `users` inside `drive_c` blocks the creation for every user, because no folder can exist below a plain file. It also stays inside the fixture's temporary prefix, so it needs no cleanup of its own.

With that file in place, `SpecialFolder(TSpecialFolder::Desktop)` should still equal `SpecialFolderPath(TSpecialFolder::Desktop)`, which has the form `C:\users\<user>\Desktop`, while `DirectoryExists` on that path is false. That second check matters, because without it the test could pass simply because the folder was created after all. The user's programs folder also lies below `users` and gets the same checks. The all-users programs folder lies below `ProgramData`, so it should still be created, which shows that the obstacle is only the `users` file. I compare with `SpecialFolderPath` instead of a literal path, so the test does not have to set `USER`. I also check that `users` is still a plain file at the end, because creating a folder must not replace what stands in its way.

For `CurrentDirectory` the test enters a fresh folder called `removed`, checks that the result is the base folder followed by `/removed`, deletes the folder and expects `EPlatformError`. Checking the good result first proves that the exception comes from the removal and not from the name. The deletion is an `ASSERT_TRUE`, because the expectation after it means nothing if the folder is still there. Linux lets a process delete its own current folder, and asking for the current folder then fails, which is exactly the situation the declaration describes. Finally the test moves to the base folder and expects a normal result again, so a failure is not remembered.

The current folder belongs to the whole process, so this test has to hold a `TCurrentDirectoryGuard`. The guard saves the old folder before the test moves away, and its destructor returns there even if an assertion ends the test early. The `SpecialFolder` case never changes the current folder, so it needs no guard and can stand before that class. I keep the two cases as separate tests, so that a failure names the broken promise directly.

@@ -46,6 +46,24 @@
   }
 }
 
+TEST_F(TFileSystemTest, SpecialFolderGivesThePathWhenTheFolderCannotBeMade) {
+  const fs::path drive_c = fs::path(Prefix()) / "drive_c";
+  fs::create_directories(drive_c);
+  // A plain file in the place of the users' folder: no folder can be made below it, not even
+  // by root, whom missing permissions would not stop.
+  std::ofstream(drive_c / "users") << "x";
+  for (const TSpecialFolder folder : {TSpecialFolder::Desktop, TSpecialFolder::Programs}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    EXPECT_EQ(platform::SpecialFolder(folder), platform::SpecialFolderPath(folder));
+    EXPECT_FALSE(platform::DirectoryExists(platform::SpecialFolderPath(folder)));
+  }
+  EXPECT_TRUE(fs::is_regular_file(drive_c / "users"));
+  // The all-users folder does not lie below that file and is still made.
+  EXPECT_EQ(platform::SpecialFolder(TSpecialFolder::CommonPrograms),
+            platform::SpecialFolderPath(TSpecialFolder::CommonPrograms));
+  EXPECT_TRUE(fs::is_directory(drive_c / "ProgramData/Microsoft/Windows/Start Menu/Programs"));
+}
+
 // Restores the process's current folder when the test leaves.
 class TCurrentDirectoryGuard final {
  public:
@@ -82,4 +100,18 @@
   }
 }
 
+TEST_F(TFileSystemTest, CurrentDirectoryRaisesWhenTheFolderIsRemoved) {
+  const TCurrentDirectoryGuard guard;
+  const fs::path removed = base_ / "removed";
+  fs::create_directories(removed);
+  fs::current_path(removed);
+  EXPECT_EQ(platform::CurrentDirectory(), base_.string() + "/removed");
+  ASSERT_TRUE(fs::remove(removed));
+  EXPECT_THROW(platform::CurrentDirectory(), platform::EPlatformError);
+
+  // In a folder that exists the call works again.
+  fs::current_path(base_);
+  EXPECT_EQ(platform::CurrentDirectory(), base_.string());
+}
+
 }  // namespace
